In the shop demo, the COINS[:ITEM[!]] argument is interpreted in two places. The builder cuts it at the colon and checks the coins, but the opener strips the trailing "!" in the middle of its per-frame update. That same update also looks up the shop screen twice and carries the whole item search inline, so the order of its steps is hard to follow. Have the argument fully interpreted before the opener starts, and make the update read as a short sequence of steps. The demo must behave as it does today, warnings and timing included.

The demo has two halves. BuildShopDemo reads the argument and creates a ShopDemoOpener, and the opener's Update waits for the main screen and then acts. The boundary between them is blurred, because the builder splits the text at the colon but hands over the item with its "!" still attached. The opener's item field is therefore not an item name until Update has run bool buy = !item.empty() && item.back() == '!' and popped the last character. Anyone reading the field's declaration would take it for a plain catalogue name.

Update itself is also crowded. It contains the countdown to the purchase, the wait for the main screen, the wallet top-up, the opening of the shop, the suffix parsing, the search through the cells and the choice between buying and finishing. The panel manager is fetched and asked for UI::Shop::ShopPanel in both the purchase branch and the opening branch. None of this is wrong, but the sequence that matters is buried under the details of each step.

I want the argument to be settled in the builder. The suffix test moves there unchanged, right after the colon split, and the opener gains a buy flag next to coins and item. From then on item is either empty or the exact name to look for, and Update only asks whether buy is set. The condition is evaluated on the same text as before, so its result cannot differ. It is merely computed earlier.

For the opener, I give the shop lookup one home in ShopScreen, and two small helpers use it: PreviewItem for the search and PressBuy for the click on the buy button. Update then opens the panel, calls PreviewItem, and either starts the countdown of 30 or destroys the object. I considered rewriting the whole thing as a coroutine, since Behaviour offers StartCoroutine. However, routines are resumed in a different phase of the frame from Update, so that could shift the moment of the purchase, and a refactor should not do that.

The coin parsing becomes ParseCoins, which returns the number or -1. At present the builder initialises coins to -1 and must set it back to -1 after a failure, because from_chars may already have stored a value. With a function, the good value is returned in one place and the fallback is returned after the warning, so nothing needs resetting. The three failure conditions are simply inverted: no error, the whole text consumed, and a value of at least 0.

Take "500:Bubblegum!" as an example. Today the builder gives the opener coins 500 and item "Bubblegum!", and on the third frame with the main screen, Update turns that into buy true and item "Bubblegum". With the new lines the opener receives 500, "Bubblegum" and buy true from the start. In both cases the wallet is topped up if it holds less than 500, the matching cell is clicked, and _buyIn becomes 30.

Now take "12x". from_chars stores 12 and stops at the x, so today the end check fails, the warning quotes "12x", and coins goes back to -1. In ParseCoins the same check fails, the same warning is written, and -1 is returned. An argument of "-5" is read completely but fails the sign check, and it takes the same path both ways. An empty coin part gives -1 without any warning, as it does now.

The odd suffix cases need care. An item part of just "!" yields an empty name with buy set, so no preview is attempted but the purchase is still pressed 30 frames later on whatever the screen is previewing. A name ending in "!!" loses only one mark. Both follow from the present condition, and I keep them because they are outside the purpose of this change.

PreviewItem calls ShopScreen before it checks whether item is empty. That order is deliberate: GetPanel logs an error when there is no such panel, and today that lookup happens even without an item. If the empty check came first, that line would disappear from the log. The loop also continues after a match, as the present one does, so if two cells ever shared a name both would still be clicked, in the same order.

The click event is another small awkwardness. The present code allocates a PointerEventData with make_unique only to obtain an lvalue, since OnPointerClick takes a non-const reference. A local variable inside the loop does the same job and still gives each click a fresh event. That was the use that called for the <memory> include, so the include can go too.

A test should pin down the observable sequence rather than the helpers, which live in an anonymous namespace. Worthwhile cases are a named item with and without "!", an unknown name that must produce the catalogue warning with the name stripped of its mark, and "12x", which must leave the wallet alone. The purchase should still come 30 updates after the shop opens. I also want to check that the demo still builds cleanly without <memory>, although the engine headers it uses include that header themselves.

@@ -4,7 +4,6 @@
 // with "!" bought half a second later (as a tap on Buy would). It plays in the data folder like the game (purchases are saved):
 // pass --data-dir for a scratch folder.
 #include <charconv>
-#include <memory>
 #include <string>
 
 #include "app/Demos.h"
@@ -31,12 +30,11 @@
 public:
     int coins = -1;
     std::string item;
+    bool buy = false;  // press Buy once the shop is open
     void Update() override {
         if (_buyIn > 0) {
             if (--_buyIn == 0) {
-                auto& panels = ServiceLocator::GetService<PanelManager>();
-                if (auto* shop = panels.GetPanel<UI::Shop::ShopPanel>(); shop && shop->buyButton)
-                    shop->buyButton->button->Click();
+                PressBuy();
                 Engine::Object::Destroy(gameObject());
             }
             return;
@@ -45,28 +43,50 @@
         if (++_framesWithMain < 3) return;  // the main screen has run its first frames
         auto& wallet = ServiceLocator::GetService<CoreTemplate::Scripts::Core::Saves::CurrencySaveManager>().CurrencySaveData();
         if (coins > wallet.Money()) wallet.AdjustMoney(coins - wallet.Money(), false);
-        auto& panels = ServiceLocator::GetService<PanelManager>();
-        panels.Open<UI::Shop::ShopPanel>();
-        UI::Shop::ShopPanel* shop = panels.GetPanel<UI::Shop::ShopPanel>();
-        bool buy = !item.empty() && item.back() == '!';
-        if (buy) item.pop_back();
-        if (shop && shop->shopPanel && !item.empty()) {
-            bool found = false;
-            for (UI::Shop::ShopItemView* cell : shop->shopPanel->Cells())
-                if (cell->Item()->Name() == item) {
-                    cell->OnPointerClick(*std::make_unique<Engine::PointerEventData>());
-                    found = true;
-                }
-            if (!found) Engine::Log::Warning("shop demo: no item \"" + item + "\" in the catalogue");
-        }
+        ServiceLocator::GetService<PanelManager>().Open<UI::Shop::ShopPanel>();
+        PreviewItem();
         if (buy) _buyIn = 30;
         else Engine::Object::Destroy(gameObject());
     }
 
 private:
+    // Null (an error logged) when there is no shop screen.
+    static UI::Shop::ShopPanel* ShopScreen() {
+        return ServiceLocator::GetService<PanelManager>().GetPanel<UI::Shop::ShopPanel>();
+    }
+
+    // Clicks the cell showing `item`; nothing when no item was asked for.
+    void PreviewItem() const {
+        auto* shop = ShopScreen();
+        if (!shop || !shop->shopPanel || item.empty()) return;
+        bool found = false;
+        for (UI::Shop::ShopItemView* cell : shop->shopPanel->Cells()) {
+            if (cell->Item()->Name() != item) continue;
+            Engine::PointerEventData click;
+            cell->OnPointerClick(click);
+            found = true;
+        }
+        if (!found) Engine::Log::Warning("shop demo: no item \"" + item + "\" in the catalogue");
+    }
+
+    static void PressBuy() {
+        if (auto* shop = ShopScreen(); shop && shop->buyButton) shop->buyButton->button->Click();
+    }
+
     int _framesWithMain = 0;
     int _buyIn = 0;  // frames until the purchase
 };
+
+// The number of coins in `text`; -1 (the wallet stays as it is) when it is empty or no such number.
+int ParseCoins(const std::string& text) {
+    if (text.empty()) return -1;
+    int coins = -1;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, coins);
+    if (ec == std::errc() && p == end && coins >= 0) return coins;
+    Engine::Log::Warning("shop demo: \"" + text + "\" is not a number of coins; the wallet stays as it is");
+    return -1;
+}
 
 void BuildShopDemo() {
     std::string a = DemoRegistry::Argument(), item;
@@ -74,19 +94,15 @@
         item = a.substr(colon + 1);
         a = a.substr(0, colon);
     }
-    int coins = -1;
-    if (!a.empty()) {
-        auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), coins);
-        if (ec != std::errc() || p != a.data() + a.size() || coins < 0) {
-            Engine::Log::Warning("shop demo: \"" + a + "\" is not a number of coins; the wallet stays as it is");
-            coins = -1;
-        }
-    }
+    const bool buy = !item.empty() && item.back() == '!';
+    if (buy) item.pop_back();
+    const int coins = ParseCoins(a);
     Engine::Runtime* rt = Engine::Runtime::Current();
     Engine::GameObject* opener = Engine::GameObject::Create("ShopDemoOpener");
     auto* o = opener->AddComponent<ShopDemoOpener>();
     o->coins = coins;
     o->item = item;
+    o->buy = buy;
     rt->Scenes().DontDestroyOnLoad(opener);
     CoreTemplate::Scripts::Core::GameBoot::Boot(*rt);
 }
